Language codes that use an underscore, such as en_GB, are not recognised as a language plus a region when the dc:language choices are built. The short code en is not derived from them, and en_GB ends up labelled just "English". Such codes should yield the same choices as their hyphenated forms, so that users can pick a properly labelled value in the usual en-GB form.

The language choices are built in two passes over the parallel code and name lists. The first pass takes everything before the hyphen as the primary code and gives it the short language name, and the second adds each full code with its full name. The hyphen is the one separator the first pass knows, and the comment there admits that en_GB is taken as a primary code as it stands. Underscores are the usual spelling in system locale names, so a language table can easily contain them.

With the single row en_GB, "English (United Kingdom)", the first pass adds en_GB with the label "English" and the second adds en_GB again with the full name. GetAttributeChoices keeps the first label for a repeated value, so the user is offered en_GB as plain "English" and gets no en at all. If en_US follows, it is also labelled "English", and the two entries can no longer be told apart by label. Once the separator is converted, the same two rows give en with "English", then en-GB and en-US with their full names, exactly as the hyphenated rows do.

I could let the first pass split at either character and leave the second alone. That would repair the labels, but the value offered would still be en_GB, while language tags in book metadata are written with hyphens. Converting the code before both passes use it solves both problems with one rule. A small helper beside PrimaryLanguageName suits this, because the name already has its own helper there. I convert inside the registry code and not in the caller, since the application passes its table straight in and any other caller would otherwise have to repeat the step.

A code with several underscores, such as zh_Hant_TW, becomes zh-Hant-TW and its primary is zh. Letter case is left alone, and an empty code stays empty, so the existing checks still skip that row. If a table lists both en-GB and en_GB, the full value occurs twice in m_choices, and GetAttributeChoices merges the two under the first label, as it already does for fr. Codes that contain no underscore pass through unchanged, so a table in the documented en-GB form gives the same choices as before. The comment about codes without a hyphen has to be reworded, because en_GB has none in the input and yet is no longer its own primary.

A test should pass en_GB, en_US and fr with their names and expect the merged values en, fr, en-GB and en-US, in that order, with the labels "English", "French" and the two full names. A second case should mix en-GB with en_GB and expect en-GB once. Comparing the results of a hyphenated table and its underscored twin would pin the equivalence directly.

@@ -253,6 +253,16 @@
                                 {"wde", "Wood-engraver"},
                                 {"wit", "Witness"}};
 
+// Language tables may use the locale spelling "en_GB", while metadata wants the tag "en-GB". Every
+// underscore is converted, so "zh_Hant_TW" gives "zh-Hant-TW". Letter case is left alone, and a
+// code without an underscore comes back as it was.
+wxString HyphenatedLanguageCode(const wxString& code)
+{
+    wxString hyphenated = code;
+    hyphenated.Replace("_", "-");
+    return hyphenated;
+}
+
 // Language names such as "English (United Kingdom)" give "English" for the primary code.
 wxString PrimaryLanguageName(const wxString& name)
 {
@@ -472,11 +482,11 @@
     // (United Kingdom)", "English (United States)" and "French", give en/English and fr/French
     // here. The second pass then adds all three codes with their full names.
     for (size_t i = 0; i < count; ++i) {
-        const wxString& code = languageCodes[i];
+        const wxString code = HyphenatedLanguageCode(languageCodes[i]);
         if (code.empty())
             continue;
-        // Without a hyphen the whole code is kept, so "fr" is its own primary. Only the hyphen
-        // separates: "en_GB" would be taken as a primary code as it stands.
+        // Without a hyphen the whole code is kept, so "fr" is its own primary. The conversion above
+        // has to come first: it makes "en_GB" yield "en" just as "en-GB" does.
         const wxString primary = code.BeforeFirst('-');
         // The first row with a given primary supplies the label. Later rows such as en-US are
         // skipped here but still appear in the second pass.
@@ -486,15 +496,17 @@
         value.m_choices.Add(primary);
         value.m_choiceLabels.Add(PrimaryLanguageName(languageNames[i]));
     }
-    // Runs as a separate loop so that the short codes precede all the full ones. A code without a
-    // hyphen ends up in m_choices twice, once from each pass; GetAttributeChoices drops the second
-    // and keeps the label from the first.
+    // Runs as a separate loop so that the short codes precede all the full ones. A code that is its
+    // own primary, such as "fr", ends up in m_choices twice, once from each pass, and so does a
+    // code listed both as "en-GB" and as "en_GB"; GetAttributeChoices drops the second and keeps
+    // the label from the first.
     for (size_t i = 0; i < count; ++i) {
+        const wxString code = HyphenatedLanguageCode(languageCodes[i]);
         // Rows with an empty code are left out of both passes, otherwise the user would be offered
         // an empty value.
-        if (languageCodes[i].empty())
+        if (code.empty())
             continue;
-        value.m_choices.Add(languageCodes[i]);
+        value.m_choices.Add(code);
         value.m_choiceLabels.Add(languageNames[i]);
     }
     languageSet.m_attributes.Add(value);
